Reading a large drawable back costs far more memory than the answer needs. plGetImage holds the complete unpacked X image and the complete packed copy at the same time, so a full-screen read briefly needs more than twice the size of what is sent. Reads should fetch the pixels in pieces of bounded size, so that only the packed answer grows with the height of the rectangle. The answer must stay byte for byte the same. If memory for either buffer runs out, the request should return BadAlloc after the usual dummy answer.

plGetImage allocates xRow * height bytes for the server's padded rows and calls the screen's GetImage once for the whole rectangle. It then lets packRows fill a std::vector with the packed form. The X rows are freed only after packRows returns, so both full images exist together at the peak. The packed image is unavoidable, because sendImageRows takes a single pointer and a size. The padded image is only an intermediate, and nothing needs all of it at once.

Take a read of 1920 by 1080 at depth 24, stored in 32 bits per pixel. One X row is 7680 bytes, so the present code requests 8,294,404 bytes for the X rows, including the 4 extra bytes. The packed rows take 5760 bytes each, 6,220,800 in total. Together that is about 14.5 million bytes for an answer of 6.2 million.

The fix is to read in bands. GetImage already accepts any y and height, and packRows works row by row with no state carried from one row to the next. A band of rows can therefore be fetched, packed into its place in the output, and its buffer used again for the next band. I put this loop in a helper, readPackedRows, so that the handler keeps only its checks and its answers.

For the band size I choose 1 MiB of X rows. In the example, 1048576 / 7680 gives 136 rows, so the band buffer is 1,044,480 bytes. The image is read in eight calls: seven of 136 rows and a last one of 128. The peak for the two buffers falls to 7,265,280 bytes. The limit is large enough that ordinary small reads still make a single GetImage call, so they gain no extra call overhead.

A small read shows this. For 100 by 50 at depth 24, an X row is 400 bytes and the limit would allow 2621 rows. The band is capped at the height, so it is 50 rows and 20,000 bytes, and GetImage is called once with the same arguments as today. The packed result is 15,000 bytes before and after.

The division must never give zero rows, or the loop would not advance. The width is a 16-bit field and a pixel takes at most 4 bytes, so the longest row is 262,140 bytes and four of them fit in the limit. I state that with a static_assert beside the constant, so that lowering the limit too far fails to compile. The division by xRow itself is safe, because the handler turns away a zero xRow before it reaches the helper.

Reusing the buffer brings one trap. Today calloc gives defined values to pixels that GetImage does not write. With a reused buffer, the second band would instead show leftovers of the first in such places. packRows also takes its input through a non-const pointer and may change it in place. So the part of the buffer a band uses has to be zeroed before every GetImage call, not only once at allocation. That costs one memset per band, over the same total number of bytes that are zeroed today.

The output has to be allocated before the first band is read, so the packed row size must be known earlier. Currently packRows computes it and returns false for a depth without a packed form, after the X image has already been fetched. I move that calculation into packedRowBytes, which returns 0 for such a depth, and the handler tests it along with its other early conditions. A depth 16 drawable therefore still gets the trace message, the dummy answer and Success, but no pixels are fetched for nothing. The comment on the depth 32 case refers to the test that moves, so it has to name its new home.

Memory failure needs care, because in a large read such as the 1920 by 1080 one the packed buffer is now the larger of the two. Its resize inside packRows throws on failure today, which leaves the handler without the answer that its reader waits for. Keeping the vector would make that the likelier failure now that the X buffer is small. I allocate both buffers with new (std::nothrow) and hold them in std::unique_ptr. A null from either one then leads to the dummy answer and BadAlloc, and both are released on every path, including an exception thrown while sending.

I considered sending each band as its own message, which would shrink the packed buffer too. The read is answered exactly once, though, with one tag and one data length, and the tight encoder works on the whole image. That would be a protocol change, so the bands stay internal and the bytes sent are the same. Charging reads to the pixel budget is another possibility, but it would refuse reads that succeed today without making any of them smaller.

Splitting the read is only right if the bands see one consistent picture. The calls run back to back inside one handler on the engine thread, and nothing in the loop hands control to another request. Each call passes y + done in the drawable's own coordinates, and checkReadBounds has already accepted the whole rectangle, so every band lies inside it. Layers that wrap GetImage are now entered several times for a large read. That is probably harmless, since each call is a complete request in itself.

A test should compare a multi-band read with the known contents of a pixmap, using a height that is not a multiple of the band, such as the 1920 by 1080 case, so that the seams and the short last band are covered. A tall depth 1 pixmap whose X rows exceed 1 MiB is worth adding, because its packing differs most from a plain copy. A fake GetImage that leaves some pixels unwritten in the second band should yield zeros there. Finally, a small read should still make exactly one GetImage call, and a depth 16 read should still give one dummy answer and Success.

@@ -3,15 +3,17 @@
  * A sent image is decoded, possibly ahead of its turn on a worker, then drawn through a callback;
  * a cached one goes straight to the same two drawing functions, one for solid colours and one for
  * rows. Both paths resolve the drawable and GC through lookUpTarget. A read travels the other way:
- * bounds check, server GetImage, repacking, answer. The read handler answers on its failure paths
- * too, because the other side waits for a reply.
+ * bounds check, server GetImage and repacking band by band, one answer. The read handler answers on
+ * its failure paths too, because the other side waits for a reply.
  */
 #include "ddx/handlers/images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "ddx/handlers/client.h"
 #include "ddx/handlers/image_ahead.h"
@@ -81,24 +83,21 @@
     return false;
 }
 
-// Packs the X rows (Z format, padded) of the read into the answer's row form; false
-// for a depth without one.
-bool packRows(uint8_t* xrows, uint64_t xRow, int width, int height, int depth, std::vector<uint8_t>* out) {
+// The bytes of one row in the answer's packed form; 0 for a depth without one.
+size_t packedRowBytes(int width, int depth) {
     const size_t w = size_t(width);
     const int bpp = bitsPerPixel(depth);
-    size_t row = 0;
-    if (depth == 1 && bpp == 1)
-        row = (w + 7) / 8;
-    else if ((depth == 4 || depth == 8) && bpp == 8)
-        row = w;
-    else if (depth == 24 && bpp == 32)
-        row = 3 * w;
-    else if (depth == 32 && bpp == 32)
-        row = 4 * w;
-    else
-        return false;
-    out->resize(row * size_t(height));
-    uint8_t* o = out->data();
+    if (depth == 1 && bpp == 1) return (w + 7) / 8;
+    if ((depth == 4 || depth == 8) && bpp == 8) return w;
+    if (depth == 24 && bpp == 32) return 3 * w;
+    if (depth == 32 && bpp == 32) return 4 * w;
+    return 0;
+}
+
+// Packs X rows (Z format, padded) into the answer's row form at o, where each row takes `row`
+// bytes, the non-zero result of packedRowBytes.
+void packRows(uint8_t* xrows, uint64_t xRow, int width, int height, int depth, size_t row, uint8_t* o) {
+    const size_t w = size_t(width);
     for (int y = 0; y < height; y++, o += row) {
         uint8_t* in = xrows + uint64_t(y) * xRow;
         switch (depth) {
@@ -130,7 +129,7 @@
                     o[3 * x + 2] = uint8_t(p);
                 }
                 break;
-            // Depth 32, the only one left after the test above, keeps its top byte last:
+            // Depth 32, the only other one that packedRowBytes accepts, keeps its top byte last:
             // 0x80112233 goes out as 11 22 33 80.
             default:
                 for (size_t x = 0; x < w; x++) {
@@ -143,6 +142,28 @@
                 }
                 break;
         }
+    }
+}
+
+// The most bytes of X rows that a read holds at once. The longest row, 65535 pixels of 4 bytes,
+// must fit, so that a band has at least one row.
+constexpr uint64_t kReadBandBytes = uint64_t(1) << 20;
+static_assert(kReadBandBytes >= uint64_t(UINT16_MAX) * 4, "a band holds at least one row");
+
+// Reads the rectangle band by band and packs it into out, which has room for height rows of `row`
+// bytes. Neither xRow nor height may be 0. False when there is no memory for the band.
+bool readPackedRows(DrawablePtr pDraw, int x, int y, int width, int height, uint64_t xRow, size_t row,
+                    uint8_t* out) {
+    const int band = int(std::min(kReadBandBytes / xRow, uint64_t(height)));
+    std::unique_ptr<uint8_t[]> xrows(new (std::nothrow) uint8_t[size_t(xRow) * size_t(band)]);
+    if (!xrows) return false;
+    for (int done = 0; done < height; done += band) {
+        const int n = std::min(band, height - done);
+        // Zeroed for every band: pixels that GetImage does not write get defined values, not those
+        // of the band before.
+        memset(xrows.get(), 0, size_t(xRow) * size_t(n));
+        pDraw->pScreen->GetImage(pDraw, x, y + done, width, n, kZPixmap, ~0ul, reinterpret_cast<char*>(xrows.get()));
+        packRows(xrows.get(), xRow, width, n, pDraw->depth, row, out + size_t(done) * row);
     }
     return true;
 }
@@ -357,31 +378,21 @@
         sendDummyImage(pio, tag);
         return Success;
     }
-    // The extra 4 bytes keep the request above zero when a row is 0 bytes long, so null can only
-    // mean that memory ran out. Zeroing gives defined values to pixels that GetImage does not
-    // write.
-    auto* xrows = static_cast<uint8_t*>(calloc(1, size_t(xRow * height) + 4));
-    if (!xrows) {
-        sendDummyImage(pio, tag);
-        return BadAlloc;
-    }
-    std::vector<uint8_t> rows;
-    if (width == 0 || !isPixmapFormat(depth) || xRow == 0) {
-        free(xrows);
-        if (__trace__ & TRACE_ERROR) _debug("BadAlloc in GetImage.send_image_to_proxy\n");
-        sendDummyImage(pio, tag);
-        return Success;
-    }
-    pDraw->pScreen->GetImage(pDraw, x, y, width, height, kZPixmap, ~0ul, reinterpret_cast<char*>(xrows));
-    const bool packed = packRows(xrows, xRow, width, height, depth, &rows);
-    free(xrows);
     // A depth can be a valid pixmap format and still have no packed form, such as 16; the reader
     // then gets the dummy and the request counts as handled.
-    if (!packed) {
+    const size_t row = packedRowBytes(width, depth);
+    if (width == 0 || !isPixmapFormat(depth) || xRow == 0 || row == 0) {
         if (__trace__ & TRACE_ERROR) _debug("BadAlloc in GetImage.send_image_to_proxy\n");
         sendDummyImage(pio, tag);
         return Success;
     }
-    sendImageRows(pio, tag, width, height, uint32_t(depth), getImageBitOffset(x, depth), rows.data(), rows.size());
+    // Only the packed rows are held whole; the X rows pass through a buffer of one band.
+    const size_t length = row * size_t(height);
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[length]);
+    if (!rows || !readPackedRows(pDraw, x, y, width, height, xRow, row, rows.get())) {
+        sendDummyImage(pio, tag);
+        return BadAlloc;
+    }
+    sendImageRows(pio, tag, width, height, uint32_t(depth), getImageBitOffset(x, depth), rows.get(), length);
     return Success;
 }
